The log-service client tests stop at the moment a room is left. Check that a record queued between two rooms goes out under the next room's identity, and that an exception message sent after its fields are cleared is dropped, so stale identities are caught.

The comment in the cleared-fields test says that a record made between two rooms waits for the next join and does not go out under the identity of the room just left. The only check beneath it is that `pending()` is 1. That proves the record waits, but not which identity it finally gets. A client that stamped the old room on the record while queuing it would still pass. For exceptions, the matching call is `kiv_unInit_aliyun_exception`, and leaving a room should stop messages until new fields are set.

I continue the record test through a second join, because the service, the producers and the waiting record are already there. The second room uses ids 11 to 16, which cannot be confused with the first room's. As far as I know, a join does not drain the queue by itself, so one more record is logged to start the drain. After it, `pending()` must be 0 and three logs must arrive. Under the present lines the record "queued" ends the test as a count of 1. Under the new lines it must arrive second, with `room_id` "11" and `usid` "16", while the first log keeps `room_id` "1".

Exceptions need a test of their own, since they are probably dropped without fields and not queued, so `pending()` would say nothing about them. The test sets the fields for "room-e", clears them, uploads "between rooms", then sets "room-f" and uploads "in the next room". Exactly one log may arrive, with `room_name` "room-f", `user_id` "10" and a message ending in "in the next room". Setting fields a second time also shows that clearing does not shut exceptions off for good.

A missing message is only convincing once nothing can still be buffered. I therefore call `kiv_destroy_aliyun_log` before counting, because the producer posts what it holds when it is destroyed. If "between rooms" had been kept, the size check would probably find two logs. The client itself needs no change, as I expect it to behave this way already.

@@ -331,6 +331,16 @@
   // A record made between two rooms waits for the next join instead of going out under the
   // identity of the room just left.
   EXPECT_EQ(pending(), 1u);
+
+  kiv_init_aliyun_log_param("next room", 11, 12, 13, 14, 15, 16);
+  kiv_info_ext_aliyun("after the next join");  // sets off the drain
+  EXPECT_EQ(pending(), 0u);
+  ASSERT_TRUE(peer_->waitForAcceptedLogs(3, 10s));
+  auto logs = peer_->acceptedLogs();
+  EXPECT_EQ(logs[0].value("room_id"), "1");
+  EXPECT_TRUE(endsWith(logs[1].value("content"), "queued")) << logs[1].value("content");
+  EXPECT_EQ(logs[1].value("room_id"), "11");
+  EXPECT_EQ(logs[1].value("usid"), "16");
 }
 
 // --- exceptions ------------------------------------------------------------------------------------
@@ -362,6 +372,23 @@
   EXPECT_TRUE(endsWith(message, "dns resolve failed, kivlog.logservice.test"));
 }
 
+TEST_F(LogServiceClient, ClearedExceptionFieldsDropMessagesUntilTheNextOnes) {
+  startService(Kiv::kLogUploadHttpLibrary);
+  createProducers();
+  kiv_init_aliyun_exception_param("room-e", 9);
+  kiv_unInit_aliyun_exception();
+  kiv_upload_aliyun_exception("between rooms");  // dropped: the fields are cleared
+  kiv_init_aliyun_exception_param("room-f", 10);
+  kiv_upload_aliyun_exception("in the next room");
+  ASSERT_TRUE(peer_->waitForAcceptedLogs(1, 10s));
+  kiv_destroy_aliyun_log();  // flushes, so a message kept by mistake would be counted below
+  auto logs = peer_->acceptedLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].value("room_name"), "room-f");
+  EXPECT_EQ(logs[0].value("user_id"), "10");
+  EXPECT_TRUE(endsWith(logs[0].value("message"), "in the next room"));
+}
+
 TEST_F(LogServiceClient, ExceptionMessagesAreCutAt487Characters) {
   startService(Kiv::kLogUploadHttpLibrary);
   createProducers();
